When a plain message box ends without any of its buttons being pressed, for example because code rejects or hides it, the answer can be a button that the box does not have. A Yes/No box and an Abort/Retry/Ignore box both answer IDCANCEL in that case. A caller that compares only with IDYES and IDNO then takes a branch nobody chose. The answer should always belong to a button on the box: No for Yes/No, Abort for Abort/Retry/Ignore. Closing the box by hand should give that same answer. The other button sets keep their present answers.

ShowRealBox runs the box, casts the result of exec to a StandardButton and looks for it among the choices from ButtonsOf. If no choice matches, it returns IDCANCEL when there is more than one choice, and IDOK otherwise. The comment above that return promises Cancel where there is one, but the condition only counts the buttons. Those are different questions, and the count gives the wrong answer for two of the button sets.

The two sets are MB_YESNO, which has Yes and No, and MB_ABORTRETRYIGNORE, which has Abort, Retry and Ignore. Both have more than one button and neither has Cancel, so both fall into the IDCANCEL branch. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL do contain Cancel, so the count happens to be right for them. The single OK box gives IDOK, which is also right.

I should be exact about when that last return is reached. If the user presses Escape or closes the window, Qt treats it as a press of the escape button. Without an explicit one, Qt picks the only button, then Cancel, then a single button with the reject or no role. By those rules it should find No or Abort by itself, and the loop then finds a match. The fallback matters when the box ends another way, for instance when code calls reject() on it or hides it while exec is running. The result is then QDialog::Rejected, which is 0 and matches none of our buttons.

Take a request with type MB_YESNO | MB_ICONQUESTION, so 0x24. The low four bits give 0x04, and ButtonsOf returns Yes with 6 and No with 7. If the box is rejected from code, exec returns 0, the loop finds nothing, and two choices are more than one, so the caller gets 2, IDCANCEL. A caller that writes "if the answer is IDNO, stop" carries on as though the user had agreed. With the change the same run returns 7, IDNO. For type 0x02 the same event gives 2 today and will give 3, IDABORT.

The smallest repair would be to search the choices for IDCANCEL in ShowRealBox and otherwise return the last one. That works for Yes/No, but for Abort/Retry/Ignore the last choice is Ignore, which means carrying on regardless and is the least careful answer of the three. Returning the first choice instead would give Yes for Yes/No, which is worse. No rule based on position suits both sets, so the answer has to be stated for each set.

The natural place for it is ButtonsOf, because that function already decides which buttons a type word means. I will let it return a ButtonSet, which holds the choices in order and one ButtonChoice named escape. Each case then names its buttons and its escape button side by side, and someone who adds a set later has to think about both. The escape button is Cancel wherever the set has Cancel, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for the fallback set. To avoid spelling out each button and number pair twice in a case, I will give the seven pairs names as constants in the same unnamed namespace.

MakePlainMessageBox should use the same information, so it will call setEscapeButton with the set's escape button. By Qt's own rules this should pick the button that Qt already picks, so I expect no visible difference when a user presses Escape. The gain is that the two ways of leaving a box unanswered come from a single decision. Otherwise ShowRealBox would state one escape answer while the box relied on Qt's detection for another, and they could drift apart as soon as a set changes.

I considered imitating the Win32 behaviour, where a Yes/No box cannot be dismissed with Escape at all. That would take away something users can do today, and it would not help with the fallback, since code can still reject or hide the box. ShowRealBox must return some number in any case, so the useful promise is that the number belongs to a button the box really has.

The rest has to stay as it is. The buttons are added in the same order, and the default button is still the first choice, because front() now reads the same list inside the set. A type with unknown button bits, such as 0x0F, still gives a single OK, and its fallback is still IDOK. The signatures of PlainMessageBox and MakePlainMessageBox do not change, so callers compile as before. Calls that pass MB_OK or only an icon, as the action dialog does with MB_ICONEXCLAMATION, keep getting IDOK.

Two comments need attention as well. The one at the fallback must describe the escape button instead of promising Cancel, and it should say how exec can come back without a button, since that is not obvious. The description at the top of the file explains that ShowRealBox maps the pressed button back to its number, and it should also cover the case where no button was pressed.

For tests, the cheap check is on the box from MakePlainMessageBox: for MB_YESNO its escapeButton() should be the No button, and for MB_ABORTRETRYIGNORE the Abort button. Since Qt probably detects these already, that check guards the rule but does not expose the fault. The check that does expose it runs PlainMessageBox with no hook set and uses a zero timer to call reject() on the active modal box. It should expect IDNO for Yes/No, IDABORT for Abort/Retry/Ignore, IDCANCEL for the three sets with Cancel and IDOK for plain OK. A preset hook answer would bypass ShowRealBox, so it cannot stand in for this test.

@@ -3,7 +3,8 @@
  * choose the buttons and the next four choose the icon. PlainMessageBox fills in an empty caption
  * and offers the request to HookedMessageBox. Only when the hook gives no answer does it build the
  * box through MakePlainMessageBox and run it. ShowRealBox calls ButtonsOf again to map the pressed
- * Qt button back to its ID number.
+ * Qt button back to its ID number. A box that ends without a pressed button answers with the escape
+ * button ButtonsOf names for its set, so the number always belongs to a button on the box.
  */
 #include "platform/message_box.h"
 
@@ -36,23 +37,38 @@
     int id;
 };
 
-std::vector<ButtonChoice> ButtonsOf(UINT type)
+constexpr ButtonChoice kOk{QMessageBox::Ok, IDOK};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr ButtonChoice kAbort{QMessageBox::Abort, IDABORT};
+constexpr ButtonChoice kRetry{QMessageBox::Retry, IDRETRY};
+constexpr ButtonChoice kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr ButtonChoice kYes{QMessageBox::Yes, IDYES};
+constexpr ButtonChoice kNo{QMessageBox::No, IDNO};
+
+// The buttons of a box in the order they are added, and the one among them that answers for a box
+// left without pressing any.
+struct ButtonSet
+{
+    std::vector<ButtonChoice> choices;
+    ButtonChoice escape;
+};
+
+ButtonSet ButtonsOf(UINT type)
 {
     // An unknown button value, MB_OK included, falls back to a single OK.
     switch (type & 0x0F) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{kOk, kCancel}, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {{kAbort, kRetry, kIgnore}, kAbort};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{kYes, kNo, kCancel}, kCancel};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{kYes, kNo}, kNo};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{kRetry, kCancel}, kCancel};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {{kOk}, kOk};
     }
 }
 
@@ -62,12 +78,15 @@
 {
     auto box = std::make_unique<QMessageBox>(IconOf(request.type), request.caption, request.text,
                                              QMessageBox::NoButton, request.parent);
-    const auto choices = ButtonsOf(request.type);
-    for (const auto& choice : choices)
+    const ButtonSet buttons = ButtonsOf(request.type);
+    for (const auto& choice : buttons.choices)
         box->addButton(choice.button);
     // ButtonsOf always returns at least one choice, so front() has an element, and the first
     // button becomes the default.
-    box->setDefaultButton(choices.front().button);
+    box->setDefaultButton(buttons.choices.front().button);
+    // The Escape key and closing the window count as this button, the same one ShowRealBox falls
+    // back to.
+    box->setEscapeButton(buttons.escape.button);
     return box;
 }
 
@@ -76,16 +95,17 @@
 int ShowRealBox(const MessageBoxRequest& request)
 {
     const std::unique_ptr<QMessageBox> box = MakePlainMessageBox(request);
-    const auto choices = ButtonsOf(request.type);
+    const ButtonSet buttons = ButtonsOf(request.type);
     // For a box holding only standard buttons, exec returns the StandardButton value of the one
     // pressed.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
-    for (const auto& choice : choices) {
+    for (const auto& choice : buttons.choices) {
         if (choice.button == pressed)
             return choice.id;
     }
-    // Closed without a button: the box's escape answer, Cancel where there is one.
-    return choices.size() > 1 ? IDCANCEL : IDOK;
+    // Ended without a button, as when code rejects or hides the box while it runs: the escape
+    // button answers, which is Cancel only in the sets that have it.
+    return buttons.escape.id;
 }
 
 } // namespace
